Several window tests can pass although the behaviour in their names is broken. Cancelling a keyboard move looks correct even if the window never moved. The count of refused quits includes questions asked by the end of the script. The modeless dialog test does not notice a dialog that was never inserted. The close and notice tests leave focus, deletion or flushed contents unchecked, and one comment wrongly says that quit closes windows. Make these cases fail when the behaviour is missing, and cover a refused close click, an agreed quit and continued running after a refused quit.

These tests share one weakness: they look at the final state, and in several cases the final state is the same whether the scripted input worked or did nothing. A regression in the toolkit could therefore leave them green. I want each affected case to observe the step that its name promises, without weakening any existing expectation.

The clearest example is EscInMoveModeRestoresThePlace. It scripts Ctrl-F5, Left and Esc, runs the program, and expects the second window at Rect(10, 5, 40, 15). That is also where the window starts. If Ctrl-F5 stopped entering move mode, Left and Esc would do nothing, the bounds would still be Rect(10, 5, 40, 15), and the test would pass.

The missing observation is the place in between. The recording terminal offers an on_wait hook that runs at every wait for input, before the next scripted event is taken. At the wait that precedes Esc, the Left key has already been handled, so the window should be at Rect(9, 5, 39, 15). The test now sets a flag when it sees those bounds and expects the flag to be true. With a dead Ctrl-F5 the flag stays false and the test fails, while a working move mode satisfies both expectations.

I considered looking for the moved frame in the recorded screens instead. That would tie the case to how a frame is drawn while it is being dragged, which is a different subject. Reading bounds() at the wait states the intent directly. This relies on dragView moving the window as each arrow key arrives and not only at the end, which is probably so, since Esc is said to restore the place.

QuitAsksEveryWindowAndCanBeRefused has a subtler flaw. It expects first->close_checks to be at least 2 after two Alt-X keys, but it reads the counter after run() has returned. By then the end of the script has asked to quit as well, which the comment in that test relies on for its termination. The total therefore mixes questions caused by the keys with questions caused by the terminal running dry, and it does not show that both keys worked.

What separates the two sources is the first wait at which the script is empty. At that moment every scripted event has been taken and handled, and the terminal has not yet answered that input is over. A small fixture helper, NoteCloseChecksOf, stores the window's close_checks at exactly that wait in checks_by_script. For two refused Alt-X keys the stored value has to be at least 2. If Alt-X did nothing, it would be 0, whatever the counter reached later.

I keep the value at -1 until such a wait happens, because that has a useful meaning of its own: run() returned before the script ran dry. A new case uses this. When both windows agree, a single Alt-X must end the program directly, so checks_by_script stays -1, and both windows must have been asked at least once. This also covers the word "every" in the older test's name, which so far only looks at the first window.

A refusal should also leave a usable program behind. So another case lets the second window refuse, scripts Alt-X followed by F6, and expects the first window in front afterwards. If the refused quit ended the loop, F6 would never be read and the second window would still be frontmost. I ask for at least one check by the script here and not an exact number, because how often a single quit consults valid() is an internal matter of the loop.

The close tests need less. AltF3ClosesAfterAskingValid has a comment saying that the window is gone and that the first one has the focus again, but the lines after it check only that the first window was asked to close and that one cell shows the background. I add the deletion count, the frontmost window and the focus. An idle step after the key gives the event loop a further turn, so that the deferred deletion has happened before the end of the script comes into play. The click on the close icon gets the same focus check.

The click also lacks its counterpart: what happens when the window refuses. In the new case the second window does not allow closing, the close icon at column 13 of row 6 is clicked, and checks_by_script must be 1. A value of 0 would mean that the click never reached valid(). The destroyed counter must not change, and the second window must still be in front, even though the program later ends by force at the end of the script.

In the modeless dialog case, the count of 3 subviews after the run is also the count before the dialog goes in: the background and the two counting windows. insertWindow returns nullptr and deletes a window that is not valid, so a dialog rejected at that point would satisfy every check in the first half of the test. I now assert that insertWindow returns the dialog and that the desktop holds 4 subviews before Alt-S is handled. Going from 4 to 3 then really demonstrates the close, and the second window has to be in front with the focus again.

The comment there also contradicts its own expectations. It says that quit closed the other windows, while the next lines expect them still on the desktop and the destroyed counter unchanged. Quit only asks them. I reword the comment so that nobody later adjusts the expectations to fit it.

The notice box case checks that the number of flushes grew and that the cells contain the box. These are two separate facts: the memory terminal stores cells as soon as they are written, so a flush that came before the drawing would satisfy both. Turning on record_flushes around the insertion keeps a copy of the screen at each flush. I then require that one copy shows the frame with its title and that one shows the waiting text, which is what "shown at once" means to a user.

The expectations that exist today stay, and the helper lives in the fixture because four cases need the same moment in time. The hook that captures a local flag is reset after the run, so no reference to it outlives the test body. The remaining point to confirm is that the focus moves to the window behind when the front one is deleted; the existing comment in the Alt-F3 case already states this, and the focus checks now pin it down.

@@ -50,6 +50,15 @@
     program.insertWindow(first);
     program.insertWindow(second);
   }
+  // Notes how often `window` was asked to close by the time the script runs
+  // dry. The end of the script asks to quit by itself, so a count read after
+  // run() does not tell what the scripted keys and clicks did.
+  void NoteCloseChecksOf(const CountingWindow* window) {
+    terminal.on_wait = [this, window] {
+      if (checks_by_script < 0 && terminal.scriptEmpty()) checks_by_script = window->close_checks;
+    };
+  }
+  int checks_by_script = -1;  // -1: run() returned before the script ran dry
   CountingWindow* first;
   CountingWindow* second;
 };
@@ -103,10 +112,15 @@
   EXPECT_EQ(second->close_checks, 1);
   EXPECT_EQ(program.desktop()->frontmost(), second);
   second->allow_close = true;
+  int destroyed = CountingWindow::destroyed;
   terminal.pushKey(key::AltFunctionKey(3));  // through the status line's hidden key
-  program.run();
-  // The window is gone, the first one has the focus again... then quit
-  // asked the first window too.
+  terminal.pushIdle();
+  program.run();
+  // The window is gone, the first one has the focus again...
+  EXPECT_EQ(CountingWindow::destroyed, destroyed + 1);
+  EXPECT_EQ(program.desktop()->frontmost(), first);
+  EXPECT_TRUE(first->focused());
+  // ... then quit asked the first window too.
   EXPECT_GE(first->close_checks, 1);
   EXPECT_EQ(terminal.text(39, 10, 1), "░");
 }
@@ -119,6 +133,20 @@
   EXPECT_EQ(CountingWindow::destroyed, destroyed + 1);
   EXPECT_EQ(program.desktop()->frontmost(), first);
   EXPECT_EQ(terminal.text(35, 12, 3), "░░░");
+  EXPECT_TRUE(first->focused());
+}
+
+TEST_F(WindowTest, ClickOnCloseIconCanBeRefused) {
+  second->allow_close = false;
+  NoteCloseChecksOf(second);
+  terminal.pushClick(13, 6);
+  terminal.pushIdle();
+  int destroyed = CountingWindow::destroyed;
+  program.run();
+  // The click asked the window, which said no and stayed.
+  EXPECT_EQ(checks_by_script, 1);
+  EXPECT_EQ(CountingWindow::destroyed, destroyed);
+  EXPECT_EQ(program.desktop()->frontmost(), second);
 }
 
 TEST_F(WindowTest, DragTitleMovesAndCornerResizes) {
@@ -152,21 +180,53 @@
 }
 
 TEST_F(WindowTest, EscInMoveModeRestoresThePlace) {
+  // The window ends where it began, so the move is watched on the way:
+  // without it there would be nothing to restore.
+  bool moved = false;
+  terminal.on_wait = [&] {
+    if (second->bounds() == Rect(9, 5, 39, 15)) moved = true;
+  };
   terminal.pushKey(key::CtrlFunctionKey(5));
   terminal.pushKey(key::Left);
   terminal.pushKey(key::Esc);
   program.run();
+  terminal.on_wait = nullptr;
+  EXPECT_TRUE(moved);
   EXPECT_EQ(second->bounds(), Rect(10, 5, 40, 15));
 }
 
 TEST_F(WindowTest, QuitAsksEveryWindowAndCanBeRefused) {
   first->allow_close = false;
+  NoteCloseChecksOf(first);
   terminal.pushKey(key::AltX);
   terminal.pushKey(key::AltX);
   // Quit is refused while the first window says no; the script's end
   // finally forces the end so the test cannot hang.
   EXPECT_EQ(program.run(), cm::Quit);
   EXPECT_GE(first->close_checks, 2);
+  // Both keys asked, before the script's end did.
+  EXPECT_GE(checks_by_script, 2);
+}
+
+TEST_F(WindowTest, QuitEndsTheProgramWhenEveryWindowAgrees) {
+  NoteCloseChecksOf(first);
+  terminal.pushKey(key::AltX);
+  EXPECT_EQ(program.run(), cm::Quit);
+  // The key itself ended the program: it did not wait for input again.
+  EXPECT_EQ(checks_by_script, -1);
+  EXPECT_GE(first->close_checks, 1);
+  EXPECT_GE(second->close_checks, 1);
+}
+
+TEST_F(WindowTest, ARefusedQuitLeavesTheProgramRunning) {
+  second->allow_close = false;
+  NoteCloseChecksOf(second);
+  terminal.pushKey(key::AltX);
+  terminal.pushKey(key::F6);
+  program.run();
+  EXPECT_GE(checks_by_script, 1);
+  // The key after the refused quit was still handled.
+  EXPECT_EQ(program.desktop()->frontmost(), first);
 }
 
 TEST_F(WindowTest, ResizeReLaysOutAndMovesWindowsIntoView) {
@@ -188,8 +248,13 @@
   notice->setOptions(option::Centred);
   notice->insert(new StaticText(Rect(1, 2, 34, 3), "\x03" "Bitte warten"));
   int flushes = terminal.flushes();
+  terminal.record_flushes = true;
   program.insert(notice);
+  terminal.record_flushes = false;
   EXPECT_GT(terminal.flushes(), flushes);
+  // The box was already drawn when the terminal was flushed.
+  EXPECT_NE(terminal.FirstShowing("┌───────────── Info ──────────────┐"), nullptr);
+  EXPECT_NE(terminal.FirstShowing("Bitte warten"), nullptr);
   EXPECT_EQ(terminal.text(22, 9, 35), "┌───────────── Info ──────────────┐");
   EXPECT_EQ(terminal.text(23, 11, 33), "          Bitte warten           ");
   EXPECT_TRUE(second->focused());  // the focus stayed where it was
@@ -200,13 +265,18 @@
 TEST_F(WindowTest, AModelessDialogClosesByItsButtonOrCloseKeyButNotByEsc) {
   auto* dialog = new Dialog(Rect(40, 2, 70, 10), "Fernbedienung");
   dialog->insert(new Button(Rect(2, 4, 14, 6), "Schlie~s~sen", cm::Close));
-  program.insertWindow(dialog);
+  ASSERT_EQ(program.insertWindow(dialog), dialog);
+  // The background, the two windows and the dialog.
+  ASSERT_EQ(program.desktop()->subviews().size(), 4u);
   terminal.pushKey(key::AltS);
   terminal.pushIdle();
   int destroyed = CountingWindow::destroyed;
   program.run();
-  // The dialog closed by its button; quit then closed the others.
+  // The dialog closed by its button; quit then asked the others, but took
+  // none of them off the desktop.
   EXPECT_EQ(program.desktop()->subviews().size(), 3u);
+  EXPECT_EQ(program.desktop()->frontmost(), second);
+  EXPECT_TRUE(second->focused());
   EXPECT_EQ(CountingWindow::destroyed, destroyed);
 
   MemoryTerminal t(80, 25);
